The configuration tests check file lookup only against an environment passed in as a map. Nothing checks that lookup also works on the real variables of the process, or that a file found this way ends up as the configuration in force. A mistake in either would go unnoticed until an installed copy ignored its file. Please cover both, along with a named file that is missing or malformed: it must be refused by name and leave the configuration in force as it was. The tests must not affect one another or depend on the machine's own variables.

The lookup test runs a table of cases through the fixture's `lookup` helper, and that helper hands `config_file` a lambda that reads a `std::map`. This keeps the machine's variables out of the test, which is right. It also means that the default argument of `config_file`, which is `std::getenv`, is not used by that table at all.

The second gap comes after the lookup. `config::use` puts a `Runtime` in force and `config::current` returns it, and the declarations say that the built-in configuration applies until `use` is called at start-up. The loading test compares the result of `load` with an expected `Runtime` and with `ui_config`, but it does not pass that result to `use`. The step that makes a file take effect is therefore unchecked there.

Both gaps belong to one path: find the file from the process environment, load it, and put it in force. I want the tests to follow that path with the functions that `config/runtime.hpp` already declares. The program itself needs no change, because the documented behaviour is what I want to pin down.

For the environment I could write a separate test with one or two variables set. Repeating the existing table is better, because its cases already encode the precedence rules. The loop can run each case twice, first through the map and then through the process, with the same expected value. When the second check fails and the first passes, the fault lies in how the process environment is read and not in the order of the candidates.

I keep the map version and do not replace it. It is the simpler check, and it still shows that an injected source is honoured. The second message gets the suffix ", read from the process", so that a failure says which of the two checks it came from.

The process helper has to control the three variables that the lookup is documented to use: `KELVANE_CONFIG`, `XDG_CONFIG_HOME` and `HOME`. Setting just the ones in the case is not enough. The case "built-in with no HOME at all" has an empty map, and on a normal machine `HOME` would still be set. If the developer has a configuration file of their own, the lookup would find it and not return `std::nullopt`. So a variable that the case lacks must be removed with `unsetenv`.

Changing the process environment has a cost, because it outlives the test. Today `TearDown` just removes the temporary root. It also has to put back each variable as it was, including the difference between unset and set. I record the earlier value as an optional string, and I use `try_emplace` so that the first recorded value stays. The helper runs once per case in the loop, and a plain assignment would overwrite the real `HOME` with the value from the previous case.

The configuration in force is process-wide in the same way, so the fixture takes a copy of `config::current()` and `TearDown` passes it back to `use`. I take the copy in a member initialiser and not in `SetUp`. If creating the directory fails, `TearDown` still runs, and it must not then install an empty `Runtime`. This relies on `use` accepting more than one call in a process. Its signature suggests a plain replacement, and that is probably so, but it is worth checking against the implementation.

Two more cases fit the table. The present one with a relative `XDG_CONFIG_HOME` also sets `HOME`, so it does not say what happens when both sources are unusable. With `XDG_CONFIG_HOME` set to "xdg" and no `HOME`, the expected result is `std::nullopt`, since a relative value is ignored and there is no home directory to fall back on. The other case points `HOME` at a directory without a file, which also gives `std::nullopt`, because an XDG candidate counts only when it is present.

For the successful path, take a home file that holds `{"speech": {"region": "westeurope"}}`. Today no check in the lookup table or the loading test would notice if `use` dropped its argument. With the new test, the lookup must return that file, and after `use` the value of `current()` must equal `built_in()` with `speech_region` set to "westeurope". The comparison covers the whole `Runtime`, so a stray change in another field fails as well. If the built-in region happened to be the same, the test would prove less, but it would still be correct.

The same test then loads a file that contains just `{}` and puts that in force. The result must equal `built_in()` exactly. This pins down that `load` starts from the built-in values and not from whatever is in force, so the region from the first file must be gone. If `load` were layered over `current()`, "westeurope" would survive and the check would fail.

The failing path matters just as much. At present the last check says only that `load` throws `std::runtime_error` for a missing path. Suppose `KELVANE_CONFIG` names `missing.json` while a valid XDG file exists. The lookup must return the named path and not the valid file, `load` must throw with that path in its message, and `current()` must still equal the configuration saved before the test. I run the same steps for a file containing "not json", because a malformed file should have the same effect on the configuration in force as a missing one.

The file comment needs to follow, because it says that the lookup tests pass the environment in as a map and gives that as the reason the machine's variables play no part. The conclusion still holds, but now also because the process variables are set for each case and restored afterwards. I also need `<cstdlib>` for `std::getenv`, `setenv` and `unsetenv`. The last two are POSIX functions, and the fixture already relies on POSIX through `getpid`.

@@ -1,9 +1,11 @@
 /*
- * Checks where the configuration file is looked for and how its content is laid over the built-in
- * values. The lookup tests pass the environment in as a map, so the variables of the machine
- * running them play no part. Files are written under a temporary root that is made before each
- * test and removed after it.
+ * Checks where the configuration file is looked for, how its content is laid over the built-in
+ * values and how the result is put in force. The lookup tests pass the environment in as a map and
+ * then set the variables of the process to the same map, so those of the machine running them play
+ * no part. Files are written under a temporary root that is made before each test and removed after
+ * it, when the variables and the configuration in force are put back too.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,7 +36,12 @@
     fs::remove_all(root);
     fs::create_directories(root);
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    // Both belong to the whole process, so a later test would see what this one left in them.
+    for (const auto& [name, value] : replaced) put_env(name, value);
+    config::use(in_force);
+    fs::remove_all(root);
+  }
   fs::path write(const fs::path& rel, const std::string& text) {
     fs::create_directories((root / rel).parent_path());
     std::ofstream(root / rel) << text;
@@ -52,8 +59,28 @@
       return held.c_str();
     });
   }
+  // Runs config_file on the variables of this process, which it reads when given no other source.
+  // The three it looks at are made to match env first: one that env lacks is removed.
+  std::optional<fs::path> lookup_in_process(const std::map<std::string, std::string>& env) {
+    for (const char* name : {"KELVANE_CONFIG", "XDG_CONFIG_HOME", "HOME"}) {
+      // try_emplace keeps the first value seen, the one from before the test.
+      const char* before = std::getenv(name);
+      replaced.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+      auto it = env.find(name);
+      put_env(name, it == env.end() ? std::nullopt : std::optional<std::string>(it->second));
+    }
+    return config::config_file();
+  }
+  // Sets a variable of this process, or removes it when there is no value.
+  static void put_env(const std::string& name, const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str()), 0) << name;
+  }
   fs::path root;
   std::string held;
+  // What the variables changed by lookup_in_process held before, nullopt for one that was unset.
+  std::map<std::string, std::optional<std::string>> replaced;
+  // The configuration in force when the test began.
+  const config::Runtime in_force = config::current();
 };
 
 TEST_F(ConfigLookup, ExplicitFileThenXdgFileThenBuiltIn) {
@@ -73,11 +100,16 @@
       {"XDG_CONFIG_HOME", {{"XDG_CONFIG_HOME", (root / "xdg").string()}, {"HOME", (root / "home").string()}}, xdg},
       {"~/.config when XDG_CONFIG_HOME is unset", {{"HOME", (root / "home").string()}}, home},
       {"~/.config when XDG_CONFIG_HOME is relative", {{"XDG_CONFIG_HOME", "xdg"}, {"HOME", (root / "home").string()}}, home},
+      {"built-in when XDG_CONFIG_HOME is relative and HOME is unset", {{"XDG_CONFIG_HOME", "xdg"}}, std::nullopt},
+      {"built-in when the ~/.config file is absent", {{"HOME", (root / "empty").string()}}, std::nullopt},
       {"built-in when the XDG file is absent", {{"XDG_CONFIG_HOME", (root / "empty").string()}, {"HOME", (root / "home").string()}}, std::nullopt},
       {"built-in with no HOME at all", {}, std::nullopt},
   };
   // An expected value of nullopt means that no file applies and the built-in values are used.
-  for (const auto& c : cases) EXPECT_EQ(lookup(c.env), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lookup(c.env), c.expected) << c.what;
+    EXPECT_EQ(lookup_in_process(c.env), c.expected) << c.what << ", read from the process";
+  }
 }
 
 TEST_F(ConfigLookup, FileReplacesOnlyTheKeysItHolds) {
@@ -96,6 +128,19 @@
   EXPECT_EQ(config::ui_config(loaded)["services"]["backendUrl"], "https://api.example.test");
   // Searches the whole serialised document, so the check does not depend on the name of a field.
   EXPECT_FALSE(has(config::ui_config(loaded).dump(), loaded.speech_key)) << "the speech key stays native";
+}
+
+TEST_F(ConfigLookup, FoundFileIsPutInForce) {
+  auto file = write("home/.config/kelvane/config.json", R"({"speech": {"region": "westeurope"}})");
+  auto found = lookup_in_process({{"HOME", (root / "home").string()}});
+  ASSERT_EQ(found, std::optional<fs::path>(file));
+  auto expected = config::built_in();
+  expected.speech_region = "westeurope";
+  config::use(config::load(*found));
+  EXPECT_EQ(config::current(), expected);
+  // A file is laid over the built-in values, not over those in force, so the region is gone again.
+  config::use(config::load(write("empty.json", "{}")));
+  EXPECT_EQ(config::current(), config::built_in());
 }
 
 TEST_F(ConfigLookup, BadFilesAreRefusedNamingTheKeyNeverTheValue) {
@@ -127,4 +172,21 @@
   EXPECT_THROW(config::load(root / "missing.json"), std::runtime_error);
 }
 
+TEST_F(ConfigLookup, BadNamedFileLeavesTheConfigurationInForce) {
+  // A valid XDG file is at hand, but it must not stand in for the one that was asked for.
+  write("xdg/kelvane/config.json", R"({"speech": {"region": "westeurope"}})");
+  auto malformed = write("malformed.json", "not json");
+  for (const auto& named : {root / "missing.json", malformed}) {
+    auto found = lookup_in_process({{"KELVANE_CONFIG", named.string()}, {"XDG_CONFIG_HOME", (root / "xdg").string()}});
+    ASSERT_EQ(found, std::optional<fs::path>(named));
+    try {
+      config::use(config::load(*found));
+      ADD_FAILURE() << named.string() << " was accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_TRUE(has(e.what(), named.string())) << e.what();
+    }
+    EXPECT_EQ(config::current(), in_force) << named.string();
+  }
+}
+
 } // namespace
